The intrinsics in `tcginlinenode` that return a machine word or an address repeat the same low-level steps by hand. Each 32-bit load names `OS_32` twice, the VMT pointer is fetched from an instance in two separately written ways, and the result location is reset in one statement and given its register in another, sometimes far apart. This hides what differs between sizeof, typeof, length, typeinfo and the frame and caller intrinsics. Please have each of these steps written once in this file. The emitted instructions, the register allocation order and the resulting locations must stay as they are.

The generators for sizeof, typeof, length, typeinfo and the frame intrinsics do very little each, yet their bodies are mostly plumbing. What I want to know when I read one is which word it loads and which register it returns. At present I have to pick that out of a call such as `load_ref_to_reg(list, OS_32, OS_32, word_at(p, -4), r)`, where the two sizes carry no information because they are the same in each of these loads.

The second repeated step is the result. `reset_location(location, LOC_REGISTER, OS_32)` is followed by an assignment to `location.register_()`, and the two statements only make sense together. In `generate_sizeof_typeof` they are separated by the whole `inl_sizeof` block, so the location is already marked as a register while its register is still unset. That is harmless today, but whoever edits the block between them has to notice that the job is only half done.

The third is the VMT pointer. For a class variable in memory, the code loads the instance pointer into `r` and then reads the word at `vmt_offset` from `r`. For an instance pointer already in a register, it reads the same word from `loc.register_()`. The operation is the same, but each place has its own cast to `tobjectdef` and its own line wrapping, so it takes a moment to see that only the base register differs.

The fourth is smaller: both the type-name branch of typeof and `generate_typeinfo` declare a `treference`, point it at a symbol with offset 0 and load its address. The reference has no other use in either place.

I put four small functions into the anonymous namespace, next to `word_at`. `load_word_to_reg` does a 32-bit load, `load_vmt_address_to_reg` builds on it for an instance pointer, `load_symbol_address_to_reg` covers the symbol case, and `set_register_location` resets a location and stores its register in one step. `word_at` already sets the precedent for a free helper here, and free functions keep the class declaration as it is. Protected methods would serve too, but they would mean changing the header for something only these generators need.

I considered a helper that also allocates the register, since several generators take an address register, load into it and return it. I decide against that. sizeof takes its second register from `get_int_register`, length reuses a resized register, and the symbol branch takes its register before it looks the symbol up. A helper that hid the allocation would either need a parameter for the register class or would quietly change which allocator call comes first. The allocation therefore remains written out in each generator.

`set_register_location` takes the location kind as a parameter rather than assuming `LOC_REGISTER`. `generate_get_frame` returns the frame register as `LOC_CREGISTER`, and so does the frameless branch of `generate_get_caller_frame` with `default_frame_pointer`. Those registers are not the result's to modify, so the kind has to stay explicit where it is chosen. A default argument would make it easy to forget.

The object branch of sizeof keeps its own form. There the instance lies directly at the reference, so the offset is added to a copy of `loc.reference`, and only if `def->typ` is `objectdef`. Pushing it through `load_vmt_address_to_reg` would require an instance pointer that does not exist and would add an instruction. Only its final load uses the common word load.

Order needs care, because the order of calls determines the code that comes out. In the class branch the sequence remains the instance load, then `call_error_handler`, then the VMT load. In `generate_typeinfo` the address register is still taken before `rtti_label` is called. What does move is the reset of `location`, which now comes after the register is allocated and, in most of these generators, after the load as well. Nothing between the old and new positions reads `location` except the load's own target, and that is now a local `r` with the same value.

`set_register_location` takes the register by value, so a caller can safely pass a register that was read out of the very location being reset. None of the present uses does that, but a reference parameter would turn it into a trap, since `reset_location` clears the whole record first.

Take length of a five-character wide string whose pointer is in `p`. Now the load is made with `OS_32` for both sizes from offset -4 of `p` into `r`, it yields 10 bytes, the shift by one gives 5, and `location` becomes `LOC_REGISTER`, `OS_32`, register `r`. With the helpers, the load receives the same two sizes, the same reference and the same `r`, the shift is untouched, and the final location has the same kind, size and register.

Take the caller address in a routine that has a frame. The reference is offset 4 from `current_procinfo->frame_pointer`. Today the new address register is stored in `location` first and then read back as the load target. Afterwards it is held in `r`, the load from offset 4 goes into `r`, and `location` is set to `r`. In a routine without a frame the reference is offset 0 from `stack_pointer_register`, and the same reasoning applies. In both cases there is one allocation followed by one load.

A test should pin the emitted sequence rather than the helpers. The useful cases are typeof and sizeof on a type name, on a class variable in memory and on an instance pointer in a register, with a nonzero `vmt_offset` so that a lost offset would show. Next to those I want length on an ansi string and a wide string, typeinfo, and both caller intrinsics with and without a frame. For the frame register results the test should also check that the kind is `LOC_CREGISTER`, because that is the one value a careless use of the shared function could get wrong.

No caller should notice any of this. The generators are virtual methods declared in the class, and their names and signatures stay as they are, so a target that overrides one of them is unaffected. The new functions have internal linkage. The one thing I still have to check by compiling is that none of their names clashes with a function from the included headers, which is unlikely with names this specific.

@@ -35,6 +35,31 @@
     treference ref;
     reset_reference_base(ref, base, offset);
     return ref;
+}
+
+/// Loads the 32-bit word at `ref` into `r`.
+void load_word_to_reg(TAsmList& list, const treference& ref, TRegister r) {
+    code_generator->load_ref_to_reg(list, OS_32, OS_32, ref, r);
+}
+
+/// Loads the VMT address of the instance that `instance` points to into `r`. `def` is the object
+/// type of the instance and gives the place of the VMT pointer in it; `r` may be `instance`.
+void load_vmt_address_to_reg(TAsmList& list, tdef* def, TRegister instance, TRegister r) {
+    load_word_to_reg(list, word_at(instance, static_cast<tobjectdef*>(def)->vmt_offset), r);
+}
+
+/// Loads the address of `symbol` into `r`.
+void load_symbol_address_to_reg(TAsmList& list, TAsmSymbol* symbol, TRegister r) {
+    treference ref;
+    reset_reference_symbol(ref, symbol, 0);
+    code_generator->load_address_to_reg(list, ref, r);
+}
+
+/// Makes `location` the 32-bit register `r`. `loc` is LOC_REGISTER for a register that belongs to
+/// the value and LOC_CREGISTER for one that users of the value must not modify.
+void set_register_location(tlocation& location, TCGLoc loc, TRegister r) {
+    reset_location(location, loc, OS_32);
+    location.register_() = r;
 }
 
 } // namespace
@@ -256,12 +281,9 @@
     // is generated for the argument.
     if (arg->nodetype == typen) {
         r = code_generator->get_address_register(list);
-        treference ref;
-        reset_reference_symbol(
-            ref,
-            current_asmdata->ref_asm_symbol(static_cast<tobjectdef*>(arg->resultdef)->vmt_mangled_name()),
-            0);
-        code_generator->load_address_to_reg(list, ref, r);
+        tobjectdef* def = static_cast<tobjectdef*>(arg->resultdef);
+        load_symbol_address_to_reg(
+            list, current_asmdata->ref_asm_symbol(def->vmt_mangled_name()), r);
     } else {
         generate_node_code(arg);
         r = code_generator->get_address_register(list);
@@ -275,10 +297,9 @@
                 // the instance pointer, then the VMT pointer stored at `vmt_offset` inside the
                 // instance. The call between them gets the instance pointer before it is
                 // dereferenced.
-                code_generator->load_ref_to_reg(list, OS_32, OS_32, loc.reference, r);
+                load_word_to_reg(list, loc.reference, r);
                 code_generator->call_error_handler(list, r);
-                code_generator->load_ref_to_reg(
-                    list, OS_32, OS_32, word_at(r, static_cast<tobjectdef*>(def)->vmt_offset), r);
+                load_vmt_address_to_reg(list, def, r, r);
             } else {
                 // An object's fields lie directly at the reference, so one load at `vmt_offset` is
                 // enough. For a class reference no offset is added, as the variable's value is
@@ -286,7 +307,7 @@
                 // unchanged.
                 treference ref = loc.reference;
                 if (def->typ == objectdef) ref.offset += static_cast<tobjectdef*>(def)->vmt_offset;
-                code_generator->load_ref_to_reg(list, OS_32, OS_32, ref, r);
+                load_word_to_reg(list, ref, r);
             }
             break;
         case LOC_REGISTER:
@@ -298,9 +319,7 @@
                 current_procinfo->procdef->procoptions.contains(po_staticmethod))
                 code_generator->move_reg_to_reg(list, OS_32, OS_32, loc.register_(), r);
             else
-                code_generator->load_ref_to_reg(
-                    list, OS_32, OS_32,
-                    word_at(loc.register_(), static_cast<tobjectdef*>(def)->vmt_offset), r);
+                load_vmt_address_to_reg(list, def, loc.register_(), r);
             break;
         case LOC_INVALID:
         case LOC_VOID:
@@ -319,16 +338,15 @@
         case LOC_CSUBSETREF: raise_internal_error(200301301);
         }
     }
-    reset_location(location, LOC_REGISTER, OS_32);
     if (inlinenumber == inl_sizeof) {
         // The instance size heads the VMT.
         const TRegister s = code_generator->get_int_register(list, OS_32);
         // A fresh register takes the size, and `r` then names it, so the common exit below serves
         // both intrinsics.
-        code_generator->load_ref_to_reg(list, OS_32, OS_32, word_at(r, 0), s);
+        load_word_to_reg(list, word_at(r, 0), s);
         r = s;
     }
-    location.register_() = r;
+    set_register_location(location, LOC_REGISTER, r);
 }
 
 // A short string keeps its length in its first byte, so the string's own location, narrowed to one
@@ -351,14 +369,13 @@
     // The result reuses the register that was tested. The nil path jumps straight to `done`
     // without writing anything, so a separate result register would be undefined there.
     const TRegister r = code_generator->resize_register(list, p, OS_32);
-    code_generator->load_ref_to_reg(list, OS_32, OS_32, word_at(p, -4), r);
+    load_word_to_reg(list, word_at(p, -4), r);
     // For wide strings the stored word counts bytes, and each character takes two: 10 bytes
     // shifted right by one give a length of 5.
     if (is_widestring_type(arg->resultdef))
         code_generator->op_const_reg(list, OP_SHR, OS_32, 1, r);
     code_generator->place_label(list, done);
-    reset_location(location, LOC_REGISTER, OS_32);
-    location.register_() = r;
+    set_register_location(location, LOC_REGISTER, r);
 }
 
 // Adds or subtracts 1 in a register and leaves the result there; the argument's variable is not
@@ -465,11 +482,9 @@
 void tcginlinenode::generate_typeinfo() {
     tnode*& arg = argument();
     TAsmList& list = code_list();
-    reset_location(location, LOC_REGISTER, OS_32);
-    location.register_() = code_generator->get_address_register(list);
-    treference ref;
-    reset_reference_symbol(ref, rtti_writer.rtti_label(arg->resultdef, fullrtti), 0);
-    code_generator->load_address_to_reg(list, ref, location.register_());
+    const TRegister r = code_generator->get_address_register(list);
+    load_symbol_address_to_reg(list, rtti_writer.rtti_label(arg->resultdef, fullrtti), r);
+    set_register_location(location, LOC_REGISTER, r);
 }
 
 // Sets or clears one bit in a set stored as 32-bit words. A constant element needs a single OR or
@@ -590,8 +605,7 @@
 // Emits no code: the result is the frame register itself. LOC_CREGISTER marks it as a register
 // that belongs to something else, so users of the result must not modify it.
 void tcginlinenode::generate_get_frame() {
-    reset_location(location, LOC_CREGISTER, OS_32);
-    location.register_() = current_procinfo->frame_pointer;
+    set_register_location(location, LOC_CREGISTER, current_procinfo->frame_pointer);
 }
 
 void tcginlinenode::generate_get_caller_frame() {
@@ -599,29 +613,27 @@
     // A routine addressed through the stack pointer has set up no frame of its own, so the default
     // frame register still holds the caller's value and can be returned without a load.
     if (current_procinfo->frame_pointer == stack_pointer_register) {
-        reset_location(location, LOC_CREGISTER, OS_32);
-        location.register_() = default_frame_pointer;
+        set_register_location(location, LOC_CREGISTER, default_frame_pointer);
         return;
     }
-    reset_location(location, LOC_REGISTER, OS_32);
-    location.register_() = code_generator->get_address_register(list);
+    const TRegister r = code_generator->get_address_register(list);
     // With a frame, the caller's frame pointer was saved at the address the current one points to,
     // and is read back from there.
-    code_generator->load_ref_to_reg(list, OS_32, OS_32, word_at(current_procinfo->frame_pointer, 0),
-                                    location.register_());
+    load_word_to_reg(list, word_at(current_procinfo->frame_pointer, 0), r);
+    set_register_location(location, LOC_REGISTER, r);
 }
 
 void tcginlinenode::generate_get_caller_addr() {
     TAsmList& list = code_list();
-    reset_location(location, LOC_REGISTER, OS_32);
-    location.register_() = code_generator->get_address_register(list);
+    const TRegister r = code_generator->get_address_register(list);
     // Without a frame the return address is on top of the stack, provided the stack pointer has
     // not moved since entry. With a frame, the saved frame pointer takes offset 0, and the return
     // address lies one word above it, at offset 4.
     const treference ref = current_procinfo->frame_pointer == stack_pointer_register
                                ? word_at(stack_pointer_register, 0)
                                : word_at(current_procinfo->frame_pointer, 4);
-    code_generator->load_ref_to_reg(list, OS_32, OS_32, ref, location.register_());
+    load_word_to_reg(list, ref, r);
+    set_register_location(location, LOC_REGISTER, r);
 }
 
 // Deliberately empty: the result remains the LOC_VOID set by `generate_code`.
